Moving or writing a cell's stitches can destroy stitches when the operation cannot be carried out. Moving a cell to a position outside the grid loses its stitches, and moving from outside the grid empties the target. A write with a colour slot beyond the colour table wipes the cell before it fails. Such moves should change nothing, and such writes should still fail but leave the cell intact.

Move_Cell only checks whether source and target are the same cell. Otherwise it reads the source, clears it with an empty Cell_Stitches, and writes what it read to the target. Both Read_Cell and Write_Cell tolerate coordinates outside the grid: the read gives all zeros and the write is ignored. Each is harmless alone, but together they lose data. On a 10 by 10 grid with a full cross of slot 5 at (3, 4), a move to (11, 4) reads the 5, clears (3, 4), and then writes to a cell that does not exist. In the other direction, a move from (11, 4) to (3, 4) reads zeros and empties (3, 4).

Write_Cell has a related weakness. It clears the cell first and then writes kinds 9 down to 1. Grid_Model accepts slots 0 to 127 and fails with error 9 on anything larger, but Cell_Stitches holds bytes, so 128 to 255 can be passed in. If the cell holds a full cross of slot 12 and the caller passes 200 for kind 3, the cross is already gone when the error is raised. Any valid lines among kinds 9 to 6 have also been written by then.

For the move, I test both positions against Ancho and Alto before anything is read or cleared, and return if either lies outside. Ignoring the call matches how the grid treats a single stitch outside its sides, so I prefer that to raising an error. I could write the target first and clear the source afterwards, but an ignored write raises nothing, so the source would still be cleared. The test belongs in a small helper next to the other grid predicates, because it is needed for two positions. With it, both example moves leave (3, 4) with its slot 5 and journal nothing.

For the write, I look through the nine slots before the clearing starts and hand any slot of Colour_Count or more straight to ADD_Punto_FAST. That function rejects the colour before it journals or changes the cell, so the caller gets the same error 9 as today while the cross of slot 12 survives. Raising an error of my own would risk differing from the grid's. Outside the grid, the early call is ignored just as the later ones are, so that case stays silent. When all slots are valid, the loop makes no calls, and the clearing and the order from 9 to 1 are as before.

The new-design dialog passes Write_Cell only what Read_Cell returned, and it centres content within the sides, so its results should not change. Tests should pin down a move off each side, a move from outside onto an occupied cell, and a journal that does not grow in either case. Another should write slot 128 over an occupied cell and expect error 9 with the old stitches still there, while slot 127 is still accepted. A move from an empty cell inside the grid should still empty its target.

@@ -22,6 +22,11 @@
     for (int column = first_column; column <= last_column; ++column)
         if (!grid.Punto_Free(column, row)) return false;
     return true;
+}
+
+// Whether the cell lies within the grid's sizes; the grid ignores reads and writes beyond them.
+bool on_grid(const grid::Grid_Model& grid, int column, int row) {
+    return column >= 1 && column <= grid.Ancho() && row >= 1 && row <= grid.Alto();
 }
 
 } // namespace
@@ -98,6 +103,13 @@
 }
 
 void Write_Cell(grid::Grid_Model& grid, int X, int Y, const Cell_Stitches& stitches) {
+    // A slot beyond the colour table fails the write. Handing it to the grid before the clearing
+    // raises the grid's own error while the cell still holds its stitches; outside the grid the
+    // call is ignored like the writes below.
+    for (int kind = 1; kind <= 9; ++kind)
+        if (const int slot = stitches[static_cast<std::size_t>(kind)]; slot >= grid::Colour_Count)
+            grid.ADD_Punto_FAST(kind, X, Y, slot);
+
     // A full cross and the four lines cover all six bytes of a cell.
     static constexpr int clearing[] = {grid::Full, grid::Left_Edge_Line, grid::Top_Edge_Line,
                                        grid::Back_Diagonal, grid::Forward_Diagonal};
@@ -110,6 +122,10 @@
 void Move_Cell(grid::Grid_Model& grid, int X, int Y, int To_X, int To_Y) {
     // Moving a cell onto itself would only clear and rewrite it.
     if (X == To_X && Y == To_Y) return;
+    // A cell outside the grid reads as empty and takes no stitches: a move to one would lose what
+    // the source holds, and a move from one would empty the target. Neither cell is touched then.
+    if (!on_grid(grid, X, Y) || !on_grid(grid, To_X, To_Y)) return;
+
     const Cell_Stitches stitches = Read_Cell(grid, X, Y);
     Write_Cell(grid, X, Y, Cell_Stitches{});
     Write_Cell(grid, To_X, To_Y, stitches);
